"Export report (PDF)" can claim success for a report that never reached the disk completely. When the disk fills up while the PDF is being written, the path still appears in the status bar, and an older report of the same name has already been overwritten by a truncated file. The export should show its usual "Could not write" message whenever the PDF could not be saved completely. A failed export should leave an existing report as it was, wherever the folder allows new files. Exports to an existing, writable file in a folder that takes no new files must keep working.

ExportReportClick hands the path straight to QPdfWriter, and the only thing it learns about the outcome is the bool from PrintReport. That function is documented to return false when the device could not be painted on, which is a statement about painting. Writing is a different matter: QPdfWriter offers no way to ask whether its output reached the file, so a write that fails halfway probably passes unnoticed. The handler then takes the success path and puts the file's path into the status bar.

The second half of the problem is the order of events. Because the writer owns the file, the file at that path is opened and emptied as soon as painting begins, before anyone knows whether the new report will fit. Suppose report.pdf holds 30,000 bytes, the disk has 10,000 bytes free and the new report needs 60,000. Today the old file is emptied, about 40,000 bytes of the new one fit, and the remaining 20,000 are lost. The user sees the path as if all were well and is left with a broken PDF and no old report.

I want to separate laying out from saving. The writer paints into a QBuffer over a QByteArray, and only the finished bytes go to disk. The inner block stays: it ends the writer's life before the bytes are used, so the PDF is complete by then. The buffer is declared before the writer, so it outlives it. Resolution, page size, margins, title and creator stay on the writer exactly as they are, so the document itself has no reason to change.

For the saving I use QSaveFile, which writes to a temporary file beside the target and replaces the target only on commit. In the example above, the temporary file runs out of room after about 10,000 bytes, so the helper returns false, the existing error box appears and the 30,000 bytes of the old report are untouched. When there is room, the commit puts the new report in place and the status bar shows the path as before.

A plain QFile with a checked write would detect the failure too, but it would still empty the old report first. Handing the QSaveFile directly to QPdfWriter is shorter, but then the individual write results disappear inside the writer again. ReportPdf already returns PDF bytes, but I would have to check that it sets the same margins, title and creator, so I keep the writer's setup here.

The success test needs three conditions. The count returned by write must equal pdf.size(). A flush must succeed as well, because a small PDF, say 10,000 bytes, can sit entirely in Qt's file buffer: write then reports all 10,000 although nothing is on disk yet. Finally commit must succeed, since the replacement itself can fail. The flush matters most when QSaveFile writes directly to the target, because there I do not want to rely on commit to report an earlier write error.

That direct mode is a deliberate choice. Today a user can export over a writable file in a folder that refuses new files, and QSaveFile alone would reject that. Setting setDirectWriteFallback(true) keeps it working, at the price that the old report is not protected in that one situation. There is another cost: the old and the new file exist side by side for a moment, so an overwrite on a nearly full disk may now be refused where emptying the old file first would have made enough room. I accept that, because the refusal is reported and nothing is lost.

A missing folder, or a path that is itself a folder, now fails when the file is opened and gives the same message as before. Tests should pin down a normal export whose file starts with the PDF signature, an export over an existing file, and a missing folder that yields the error and leaves the status text alone. On Linux, a write to /dev/full by an unprivileged user would exercise the failed write through the fallback.

@@ -1,6 +1,8 @@
 // "Print report..." and "Export report (PDF)...": what the window shows,
 // laid out as a report (report.h).
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QLocale>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSlider>
 #include <cmath>
 
@@ -28,6 +31,18 @@
 
 namespace kalvaro {
 namespace {
+
+// Saves a finished PDF at `path`; true only when all of its bytes were written. A file already
+// there is replaced at the very end, so a failure leaves it as it was. The exception is a folder
+// that takes no new files: there the existing file is written over directly.
+bool SavePdf(const QString& path, const QByteArray& pdf) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A short PDF may still wait in the file's buffer when write has counted it, so that a full disk
+  // shows at the flush only.
+  return file.write(pdf) == pdf.size() && file.flush() && file.commit();
+}
 
 // TColor holds red in its lowest byte, then green, then blue: 0xFF8000 gives red 0, green 128,
 // blue 255. Bits above the lowest 24 are dropped.
@@ -191,11 +206,15 @@
   // "report" becomes "report.pdf", while a name with a suffix of its own keeps it. The path of an
   // existing folder is left as chosen.
   if (QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isDir()) path += ".pdf";
-  bool written = false;
+  // Laid out in memory first: the writer does not tell whether its output reached a file, and it
+  // would empty an existing one before the new report is complete.
+  QByteArray pdf;
+  bool laidOut = false;
   {
-    // The block ends the writer's life before the outcome is reported, so the PDF is closed by the
-    // time its path stands in the status bar.
-    QPdfWriter writer(path);
+    // The block ends the writer's life before the bytes are saved, so the PDF is complete by then.
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     // At 300 dots per inch the 12 mm margins come to about 142 dots.
     writer.setResolution(300);
     writer.setPageSize(LocalePageSize());
@@ -204,9 +223,9 @@
     // not search.
     writer.setTitle(QCoreApplication::translate("kalvaro::Report", ReportTitle));
     writer.setCreator("Kalvaro");
-    written = PrintReport(writer, Report());
-  }
-  if (!written) {
+    laidOut = PrintReport(writer, Report());
+  }
+  if (!laidOut || !SavePdf(path, pdf)) {
     dialogs_.ShowError(this, tr("Could not write \"%1\".").arg(path));
     return;
   }
